Several tests of the installed-apps file can pass although the behaviour they describe is broken. The test for an unreadable file does not notice when that file disappears or is moved aside. The test for backups made within one second does not make sure that two backups share a second. After a bad file is replaced, after an entry is removed, and after a bad file is read into a list, only keys, a bottle path or a count are compared, so damaged contents go unnoticed. Please make these checks catch such losses, because the file is the user's record of installed applications.

The weakest place is the end of the unreadable-file test. A local server occupies m_path as a socket, the operator is asked to write a record there, and the test then asserts !QFileInfo(m_path).isFile(). QFileInfo::isFile() is false for a socket, but it is also false for a path that does not exist. The assertion therefore rules out a regular file at the path, but it does not show that the socket is still there.

The next assertion should cover the case where the socket was moved aside, but it cannot. backupsOf lists names with QDir::Files alone, and on Unix Qt leaves sockets, FIFOs and broken links out of such a listing unless QDir::System is given as well. A socket renamed to a ".corrupt-" name is therefore invisible to the helper, and backupsOf(m_path).isEmpty() holds.

Take an operator that renames the socket to appinstallinfo.json.corrupt-20240506-070809, then fails to write and logs "nothing is written". Under the present lines isFile() is false, the backup list is empty and the log text matches, so the test passes although the path is now vacant. Under the new lines QFileInfo::exists() is false for m_path and the test stops there. Even without that check, backupsOf would return one name instead of none.

I widen the filter in backupsOf to QDir::Files | QDir::System rather than writing a second listing for this one test. The helper's purpose is to report whatever the operator left beside its target, and the kind of file should not matter for that. For regular backups the result stays the same, because QDir::System only adds special files and broken links to the listing.

Existence alone still does not prove that the path holds the same socket. Connecting a QLocalSocket to m_path and having this server receive the connection does prove it, since a different file at that path could not lead to this listener. QLocalSocket belongs to the same Qt module as QLocalServer, so an include is all it takes. I also assert up front that a QFile cannot open the path, because the whole test rests on that condition.

The operator's header documents that writeToJasonfile returns the name an entry is stored under, and an empty string when nothing could be written. The unreadable-file test ignores the return value. I check that it is empty there, because a caller that receives a name would believe the installation had been recorded.

A check that expects an empty list is only worth something if the helper can return a non-empty one in the same situation. I therefore add a small control test with a regular file and a listening socket, both with ".corrupt-" names, and require backupsOf to list the two. I keep the target name there to a single letter, because socket paths have a tight length limit on Unix and the temporary directory already uses part of it.

The backup test has a different problem. Its comments say that both passes fall in the same second, but nothing ensures it. If the first backup is stamped 20240506-070809 and the second 20240506-070810, the names differ through the clock alone. The present lines then pass without ever trying the collision that the test exists for. Nothing fails in that case, and nothing tells the reader that the important part was skipped.

One way out is to wait for the beginning of a second before the loop starts. That makes a collision likely, but a slow machine can still cross the boundary unnoticed. I prefer to read the stamp out of each backup name and to continue until one stamp appears twice. With the stamps above, a third pass follows, and if it also falls in second 070810 the loop ends with a proven collision. When the first two passes share a second, two passes are enough, as today.

The loop needs an upper bound so that it cannot run forever, and 20 passes is generous for writes this small. When the bound is reached without a repeated stamp, the test fails with a message that says so. The existing requirement of one additional backup per pass stays as it is, and it is the check that catches an overwritten backup once a collision really happens. The format check on the stamp stays too, now as a required match of the same pattern with a capture group around the digits.

The same test looks only at the key of the replacement entry. An operator that stored an empty object under the right name would pass. I write the same record to a path where no file exists yet and compare the two top-level objects, so the replacement has to hold what an ordinary first write holds. The returned name is checked here as well, since in this case the write is supposed to succeed.

The removal tests share this narrowness. After removeAppFromJasonfile, the bottle path of "Foo" and the set of keys are compared, so a damaged "Bar" entry or a lost field of "Foo" goes unnoticed. After "Foobar" is removed, only the remaining key is compared. In both tests the variable before already holds the file's earlier bytes, so the expected object can be parsed from it, in the second case with "Foobar" taken out. I compare parsed objects rather than bytes, because what matters here is the data and not the whitespace.

The bad-file reader test has a list with one record and checks only that its size is still 1. A reader that cleared the list and appended a default record would satisfy that. Comparing list.first() with fullRecord("x") closes this, and it matches how the single-record lookup just below is already compared as a whole.

I leave out expectations that the header and the present checks do not support, such as a separate log message from each reader. All existing assertions keep their meaning, and the operator needs no change, since each new expectation follows from its documented behaviour. What has to be pinned down is that the unreadable file survives in place, that a backup name collision is really exercised, and that surviving or replaced entries are whole.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,9 +73,10 @@
 QStringList backupsOf(const QString &path)
 {
     const QFileInfo info(path);
-    // Lists only regular files beside the target whose names start with its file name plus
-    // ".corrupt-".
-    return info.dir().entryList({info.fileName() + ".corrupt-*"}, QDir::Files);
+    // Lists the files beside the target whose names start with its file name plus ".corrupt-".
+    // QDir::Files alone leaves out sockets and other special files; with QDir::System a special
+    // file that was moved aside is found too.
+    return info.dir().entryList({info.fileName() + ".corrupt-*"}, QDir::Files | QDir::System);
 }
 
 using Json = CommonJsonOperator;
@@ -174,6 +176,9 @@
         TInstalledAppInfo left;
         Json::findAppInfoToJasonfileByAppName("Foo", left, m_path);
         QCOMPARE(left.bottlePath, fullRecord("Foo").bottlePath);
+        // "before" is the file with only Bar and Foo in it. Both entries must come out of the
+        // removal whole, not just with the right key and bottle.
+        QVERIFY(topObject(m_path) == QJsonDocument::fromJson(before).object());
         QCOMPARE(topObject(m_path).keys(), (QStringList{"Bar", "Foo"}));
     }
 
@@ -196,7 +201,11 @@
         Json::removeToJasonfile("foo", m_path);
         QCOMPARE(PlatformTest::readAll(m_path), before);
 
+        // Taking out one entry must leave every field of the other as it was.
+        QJsonObject remaining = QJsonDocument::fromJson(before).object();
+        remaining.remove(QString("Foobar"));
         Json::removeToJasonfile("Foobar", m_path);
+        QVERIFY(topObject(m_path) == remaining);
         QCOMPARE(topObject(m_path).keys(), QStringList{"Foo"});
         Json::removeToJasonfile("Foo", m_path);
         // An indented empty object simplifies to "{ }".
@@ -228,6 +237,8 @@
         QList<TInstalledAppInfo> list{fullRecord("x")};
         Json::readToJasonfile(list, m_path);
         QCOMPARE(list.size(), 1);
+        // The size alone would also fit a list that was cleared and filled with something else.
+        QVERIFY(list.first() == fullRecord("x"));
 
         TInstalledAppInfo info = fullRecord("y");
         Json::findAppInfoToJasonfileByAppName("Foo", info, m_path);
@@ -251,15 +262,27 @@
     {
         QFETCH(QByteArray, original);
 
-        // Twice within the same second: the second backup must not replace the first.
+        // Twice within the same second: the second backup must not replace the first. The clock may
+        // move on between two writes, so the passes go on until two backups carry the same stamp.
+        // Normally that takes two passes, or three when a second ends in between.
+        const int maxPasses = 20;
+        const QRegularExpression stampPattern("\\.corrupt-(\\d{8}-\\d{6})");
         QStringList written;
-        for (const QString &name : {QString("New"), QString("Newer")}) {
+        QStringList stamps;
+        bool sameSecond = false;
+        for (int pass = 1; pass <= maxPasses && !sameSecond; ++pass) {
+            const QString name = QString("New%1").arg(pass);
             // Each pass restores the bad content, so every write finds a corrupt file and must add
             // one more backup.
             QVERIFY(PlatformTest::writeAll(m_path, original));
             LogCapture log;
-            Json::writeToJasonfile(fullRecord(name), m_path);
+            QCOMPARE(Json::writeToJasonfile(fullRecord(name), m_path), name);
             QCOMPARE(topObject(m_path).keys(), QStringList{name});
+
+            // The replacement must hold the same entry as a first write to a path without a file.
+            const QString freshPath = m_dir->filePath(name + ".json");
+            QCOMPARE(Json::writeToJasonfile(fullRecord(name), freshPath), name);
+            QVERIFY(topObject(m_path) == topObject(freshPath));
 
             const QStringList backups = backupsOf(m_path);
             // One new backup per pass, and every backup holds the original bytes unchanged.
@@ -273,10 +296,16 @@
                 }
             }
             // The name carries a timestamp-shaped suffix of eight digits, a dash and six digits.
-            // Both passes fall in the same second, so something beyond that suffix must keep the
-            // two names distinct.
-            QVERIFY(written.last().contains(QRegularExpression("\\.corrupt-\\d{8}-\\d{6}")));
+            // Once a stamp comes up again, something beyond that suffix has kept the two names
+            // distinct, because the number of backups was checked above.
+            const QRegularExpressionMatch match = stampPattern.match(written.last());
+            QVERIFY2(match.hasMatch(), qPrintable(written.last()));
+            const QString stamp = match.captured(1);
+            sameSecond = stamps.contains(stamp);
+            stamps << stamp;
         }
+        // Without a repeated stamp the collision was never tried, so the test proves nothing.
+        QVERIFY2(sameSecond, "no two backups were made within the same second");
     }
 
     void unreadableFileIsNotReplaced()
@@ -289,14 +318,46 @@
         QVERIFY(server.listen(m_path));
         const QFileInfo before(m_path);
         QVERIFY(before.exists());
+        QVERIFY(!before.isFile());
+        // The whole test rests on this: the path is there, but reading it is impossible.
+        QFile unreadable(m_path);
+        QVERIFY(!unreadable.open(QIODevice::ReadOnly));
 
         LogCapture log;
-        Json::writeToJasonfile(fullRecord("Foo"), m_path);
-        // The writer must neither replace the socket with a file nor make a backup of it.
-        QVERIFY(!QFileInfo(m_path).isFile());
+        // An empty name tells the caller that the record was not stored.
+        QVERIFY(Json::writeToJasonfile(fullRecord("Foo"), m_path).isEmpty());
+        // The writer must neither replace the socket with a file nor make a backup of it. isFile()
+        // is false for a missing path as well, so the path must also still exist.
+        const QFileInfo after(m_path);
+        QVERIFY(after.exists());
+        QVERIFY(!after.isFile());
         QVERIFY(backupsOf(m_path).isEmpty());
         QVERIFY(log.contains(QString("nothing is written")));
+
+        // Only the untouched socket still leads to this server.
+        QLocalSocket client;
+        client.connectToServer(m_path);
+        QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+        QVERIFY(server.waitForNewConnection(5000));
+        client.abort();
         // Closing the server removes the socket file.
+        server.close();
+    }
+
+    void backupsOfListsSpecialFiles()
+    {
+        // A control for the checks that expect no backup: the helper must be able to see a socket
+        // that was moved aside, not only a regular file. The short name keeps the socket's path
+        // within the system's length limit.
+        const QString path = m_dir->filePath("a");
+        QVERIFY(PlatformTest::writeAll(path, "{}"));
+        QVERIFY(backupsOf(path).isEmpty());
+
+        QVERIFY(PlatformTest::writeAll(path + ".corrupt-1", "{}"));
+        QLocalServer server;
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY2(server.listen(path + ".corrupt-2"), qPrintable(server.errorString()));
+        QCOMPARE(backupsOf(path), (QStringList{"a.corrupt-1", "a.corrupt-2"}));
         server.close();
     }
 };
